When the keychain refuses a newly received device id, the refusal goes unnoticed: the id is still recorded as obtained for the current application version. After an application update, the next launch can then take the previous version's id for the current one and not ask for a new one.

Please keep a refused id in use for the rest of the launch and go on trying to store it, without a keychain write on every id lookup. The defaults copy and its version should be written only after the keychain has accepted the id. Successful stores should behave as today.

setDeviceIdForCurrentVersion puts the id in memory, calls Keychain::setPasswordForAccountService and then calls QDVersionedDefaults::storeForCurrentVersion. The keychain call answers a bool that says whether the item is on disk, and this function drops it. The defaults are therefore written in the same way whether the keychain took the id or not.

That matters because the two stores are read together later. getDeviceIdForCurrentVersion asks the defaults whether the recorded version is the current one, and then takes the id from getDeviceId, which reads memory or the keychain and never the defaults copy. By the keychain's own contract, a replacement whose write fails is undone, so the previous item stays. A refused write can thus leave an old id in the keychain beside a version record that vouches for it.

Take an application updated from version 1.0 to 2.0, with forty "a" characters in the keychain, and an answer of forty "b" characters that the keychain refuses. Today the defaults record 2.0 anyway, and for this launch memory answers the "b" id. At the next launch memory is empty, the version check passes, and getDeviceId reads the "a" id. getDeviceIdFromHttp then goes straight on to the push steps with the id from 1.0 and never asks the gateway.

The first part of the remedy is the order of trust: the defaults copy and the version are written only once the keychain has accepted the id. In the same example the defaults then stay at 1.0. If the keychain never takes the "b" id during the launch, the next launch finds no id for 2.0 and calls updateDeviceIdFromHttp, so a new id is asked for.

Withholding the version record alone would break the current launch. getDeviceIdForCurrentVersion would answer nothing although a fresh id sits in memory, and a second getDeviceIdFromHttp would send a needless request. I therefore keep a storePending mark beside the cached id, and getDeviceIdForCurrentVersion accepts either that mark or a matching version record. An id that carries the mark was received in this launch, so it belongs to the running version by definition.

The mark also makes a later attempt possible. A refusal may well be temporary, for example a full disk, and one more write some time later can save the id without another call to the gateway. The mark lives in DeviceIdValues, which is made afresh for each launch, so it cannot leak into the next one. That suits its meaning, because the cached id it describes disappears at the same moment.

Next I need a moment for the new attempt. getDeviceIdFromHttp is an obvious one, since it is the start of the flow and is about to rely on the id, so it tries at once. It is not enough alone, however: push registration starts it at start-up, and with an id in memory there is probably little reason to start it again. getDeviceId is called far more regularly, because gateway requests take their device id from it, so ordinary traffic can drive the repetition without a timer.

That frequency is also the danger. A keychain that keeps refusing would otherwise be written to on every lookup. I allow such an attempt only when kStoreRetryInterval, 60 seconds, has passed since the last one. After a refusal at second 0, a getDeviceId call at second 20 returns the id from memory and leaves the keychain alone, while a call at second 60 tries again, because the comparison is a strict "now before nextStoreAttempt". I use steady_clock so that a change of the wall clock neither blocks nor hastens the attempt.

The alternative of repeating the write a few times in a row inside setDeviceIdForCurrentVersion is simpler, but the attempts would fall within the same instant and most likely meet the same refusal. Stopping the flow on a refusal is worse: the id is valid, and today the push steps go on with it from memory. I keep that behaviour, so a storage problem does not cost the user push registration for the launch.

The keychain write happens inside QDLaunchValues::with, under its lock. getDeviceId already reads the keychain there, so this is an established pattern, and it prevents an attempt with an older pending id from overwriting a newer one set in between. The defaults write stays outside the lock. The function given to with must not call back into the same values, and writing the defaults could trigger notifications whose observers do so; I would rather not depend on their behaviour.

One case is only partly helped. If an id is replaced within the same version, the defaults already record that version from the earlier id, and leaving them alone does not withdraw it. Repeated attempts during the launch are the help there; if all of them fail, the next launch still starts with the older id. Deleting the old keychain item after a failed replacement would close that gap, but it throws away an id that may still be good and that is meant to travel along after an update. I leave that alone.

For a keychain that works, the results are the same as before. The id goes into memory, is marked pending, and the immediate attempt stores it in the keychain, clears the mark and then writes the defaults, in the same order as today. An id of the wrong length passed to setDeviceIdForCurrentVersion is still stored, and getDeviceId still refuses to answer it. The signatures do not change, so callers need no adjustment.

A test should make the keychain's file unwritable while the defaults stay writable, and set an id. It should check that getDeviceId and getDeviceIdForCurrentVersion both answer the id, and that isForCurrentVersion is false when no version was recorded before. After write access is restored, getDeviceIdFromHttp should put the id in the keychain and record the version, without waiting for the interval. A second test should simulate a relaunch after an unresolved refusal with an older version on record, and expect a create request. The plain success path needs a check that both stores hold the id immediately.

@@ -1,12 +1,15 @@
 /*
  * Obtains and keeps the gateway device id. getDeviceId reads the id from the keychain on demand
  * into launch values that the static functions share. getDeviceIdFromHttp reuses an id stored for
- * the current version, or else sends the create request. A valid answer is stored in memory, in
- * the keychain and in the versioned defaults before the push-key request and the push-token fetch
- * start. The new-device flag, kept in the same shared values, is sent with each create request.
+ * the current version, or else sends the create request. A valid answer is kept in memory and
+ * stored in the keychain, then in the versioned defaults, before the push-key request and the
+ * push-token fetch start. When the keychain refuses the id, the flow still goes on with the id in
+ * memory; the versioned defaults are left as they are, and storing is tried again later in the
+ * launch. The new-device flag, kept in the same shared values, is sent with each create request.
  */
 #include "KapiDeviceIdRequest.h"
 
+#include <chrono>
 #include <map>
 
 #include "KapiPushkeyRequest.h"
@@ -27,6 +30,11 @@
     // Empty until the first read; whatever string the keychain gives, of any length, is cached
     // here, and its length is checked on each read.
     std::optional<std::string> deviceId;  // as read or received
+    // Set while deviceId is an id received in this launch that the keychain has not accepted. Such
+    // an id belongs to the running version although the defaults do not say so yet.
+    bool storePending = false;
+    // Before this moment a mere lookup of the id does not try to store it again.
+    std::chrono::steady_clock::time_point nextStoreAttempt;
     int newDeviceFlag = 0;
 };
 
@@ -41,6 +49,42 @@
     return id && NSString::length(*id) == KapiDeviceIdRequest::kDeviceIdLength;
 }
 
+// When a pending device id is offered to the keychain.
+enum class StoreAttempt {
+    Now,      // at once, however recent the last refusal is
+    WhenDue,  // only when kStoreRetryInterval has passed since the last attempt
+};
+
+// Lookups of the id are frequent, so a keychain that keeps refusing is not written to on each one.
+constexpr std::chrono::seconds kStoreRetryInterval{60};
+
+bool deviceIdStorePending() {
+    return deviceIdValues().with([](DeviceIdValues& v) { return v.storePending; });
+}
+
+// Offers a pending id to the keychain; without a pending id it does nothing. The defaults copy and
+// its version follow only when the keychain has accepted the id: a version recorded beside a
+// refused id would make the next launch take the keychain's older id for the current one.
+void storePendingDeviceId(StoreAttempt attempt) {
+    auto stored = deviceIdValues().with([&](DeviceIdValues& v) -> std::optional<std::string> {
+        if (!v.storePending || !v.deviceId) return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (attempt == StoreAttempt::WhenDue && now < v.nextStoreAttempt) return std::nullopt;
+        v.nextStoreAttempt = now + kStoreRetryInterval;
+        // Written under the lock, so that an older id cannot overwrite one set in between.
+        if (!Keychain::setPasswordForAccountService(*v.deviceId, KapiDeviceIdRequest::kDeviceIdKey,
+                                                    KapiDeviceIdRequest::kDeviceIdKey))
+            return std::nullopt;
+        v.storePending = false;
+        return v.deviceId;
+    });
+    // The defaults are written outside the lock: whoever observes them may ask for these values.
+    if (stored) {
+        QDVersionedDefaults::storeForCurrentVersion(*stored, KapiDeviceIdRequest::kDeviceIdKey,
+                                                    KapiDeviceIdRequest::kDeviceIdVersionKey);
+    }
+}
+
 }  // namespace
 
 void QDSetNewDeviceFlag(int flag) {
@@ -52,6 +96,9 @@
 }
 
 std::optional<std::string> KapiDeviceIdRequest::getDeviceId() {
+    // Ordinary lookups drive the repeated attempts to store a refused id; the answer below comes
+    // from memory whether or not the attempt succeeds.
+    storePendingDeviceId(StoreAttempt::WhenDue);
     auto id = deviceIdValues().with([](DeviceIdValues& v) {
         // The keychain is read only while nothing is cached. An absent entry is therefore looked
         // up again on every call, while a cached id of the wrong length keeps answering nothing.
@@ -62,18 +109,24 @@
 }
 
 std::optional<std::string> KapiDeviceIdRequest::getDeviceIdForCurrentVersion() {
-    return QDVersionedDefaults::isForCurrentVersion(kDeviceIdVersionKey) ? getDeviceId() : std::nullopt;
+    // A pending id was received in this launch, so it counts as current without a version record.
+    const bool current = deviceIdStorePending() || QDVersionedDefaults::isForCurrentVersion(kDeviceIdVersionKey);
+    return current ? getDeviceId() : std::nullopt;
 }
 
 void KapiDeviceIdRequest::setDeviceIdForCurrentVersion(const std::string& deviceId) {
-    deviceIdValues().with([&](DeviceIdValues& v) { v.deviceId = deviceId; });
     // Memory is updated first, so getDeviceId answers the new id even before the keychain and
-    // defaults are written.
-    Keychain::setPasswordForAccountService(deviceId, kDeviceIdKey, kDeviceIdKey);
-    QDVersionedDefaults::storeForCurrentVersion(deviceId, kDeviceIdKey, kDeviceIdVersionKey);
+    // defaults are written, and also when the keychain refuses it.
+    deviceIdValues().with([&](DeviceIdValues& v) {
+        v.deviceId = deviceId;
+        v.storePending = true;
+    });
+    storePendingDeviceId(StoreAttempt::Now);
 }
 
 void KapiDeviceIdRequest::getDeviceIdFromHttp() {
+    // A new run of the flow is a good moment to store an id that was refused before.
+    storePendingDeviceId(StoreAttempt::Now);
     // An id stored for an earlier application version is not reused here; updateDeviceIdFromHttp
     // sends it along instead.
     if (getDeviceIdForCurrentVersion()) {
